Two container tests compare the wording of a refused call inside a catch block. If the call is wrongly accepted, nothing is compared and the test still passes. That affects the pointer list's item read and the scan-condition array's delete.

A missing refusal should fail both tests. Please also pin the full message, with index, count and native code, for refused deletes on the integer array and for refused index and capacity calls on the pointer lists. Include indexes right at the boundary, and confirm that the containers keep their contents after these refusals.

The weakness sits in two places with the same shape. The pointer list test calls l.GetItem(7) inside a try block and compares e.Message() in the catch block. The scan-condition test does the same with a.Delete(3). In both, the only assertion about the wording lives in the handler, so it runs only if the call throws.

Take l.GetItem(7) on a list holding two items. While the list refuses the index, the handler compares the message with "Invalid index 7, count = 2 - Native error: 11611" and the check does its work. Suppose a later change to the bounds check lets index 7 through without an exception. The try block then ends normally, the handler is skipped and no assertion runs. The test stays green in exactly the situation it is meant to catch.

The smallest cure would be a FAIL() after each call inside the try block. That works, but it leaves five or six lines per message, and anyone adding a message check has to remember the extra line. The tests already have a better model in NativeErrorOf, which turns a refused call into a value and yields 0 when nothing is raised. I want the same for the text, so I add RefusalTextOf, which returns the exception's message or an empty string.

With that helper, the accepted call is no longer silent. If GetItem(7) raised nothing, RefusalTextOf would return an empty string, and EXPECT_EQ would report it against the expected message. If the call is refused properly, the comparison is the same as today. The helper catches only EVDBException, so any other type of exception passes through and fails the test.

I keep the helper in this file's anonymous namespace instead of placing it beside NativeErrorOf in the shared test utilities. The need I can point to is here, and moving it later is easy if other tests want it. NativeErrorOf also stays in use, because many checks are about the code alone and gain nothing from a long literal.

Once a message costs one statement, it makes sense to pin more of them. The list's contract gives the same index wording to reading, setting and deleting, with codes 11611, 11610 and 11612, and a separate capacity wording with 11613. A swapped argument, such as the count printed where the index belongs, would leave the code correct and the message wrong. Only a comparison of the full text notices that.

The values should be chosen so that such a swap shows. With two items, index 2 is the first one past the end, which makes it the best boundary case, but index and count are then both 2 and a swap would be invisible. I therefore keep 7 for the read and add -1 for setting and deleting. The boundary value catches an off-by-one in the range check, and the other values catch swapped arguments.

The integer array has the same gap in a milder form. Its refused Delete at ItemCount checks only the code 10413. I first assert that the count is 26, then compare the texts for 26 and for -1. After that I delete index 25, which is valid, and ask for index 25 again. The second call must be refused with ItemNo = 25 and ItemCount = 25, which shows that the bound follows the current count. An empty array refusing index 0 completes the range.

Checking the contents matters as much as the wording. A container could shift its items first and notice the bad index afterwards, and the error would still look right. For the integer array I check all 26 values after the refusals, before the valid delete. For the list I check the count, both pointers and the capacity, since a refused negative capacity should leave the capacity where it was.

The ordered pointer list already has a table of refused calls followed by a comparison of its order with the earlier one. That comparison is the right place to hang more cases on, so the new rows and texts go before it. With four items, Get, Put and Delete at index 4 are refused, and so is Move from -1. Insert has a wider range and still accepts 4, so its boundary cases remain -1 and 5, now with their messages as well.

I leave the messages of Move unpinned. The contract states which code belongs to a bad source and which to a bad target, but it does not spell out the wording for that operation. A test that fixed a text on a guess would claim more than is promised. The table keeps checking its codes, which is what the contract supports.

For the scan conditions, the refused Delete on the empty array becomes a direct comparison, and I add a read of item 0, which must give 10413. I also check that the array is still empty, because the refused AddCondition just before it must not leave an item behind. Once the extraction has brought the array to two conditions, I repeat the boundary check with Delete(2) and read at 2 and -1. The pointers for items 0 and 1 are noted beforehand and compared afterwards.

I do not add a negative Delete on the scan conditions. That operation documents two codes, 10413 and 10414, without saying which situation gives the second, so the right expectation for -1 still has to be checked. For reading, the contract is plain that anything outside the range gives 10413, and that is why -1 appears there and not for Delete.

Nothing in the engine changes, and each assertion that exists today is kept, either as it stands or as the equivalent direct comparison. The comment at the top says that refused calls run through NativeErrorOf, which would be incomplete once some of them go through the new helper, so it has to mention both. The expected messages stay as written-out literals and are not assembled from parts, since a literal can be searched for and shows a reader exactly what a user of the engine gets.

@@ -2,9 +2,10 @@
  * Pins down the outward rules of the engine's containers: which indexes are valid, which native
  * error code a refused call gives, and the exact bytes of the stored forms. Round trips save to a
  * memory stream, compare its bytes with a written-out vector, set the position back to 0 and load
- * into a second object. Refused calls run through NativeErrorOf, and several are followed by a
- * check that the old contents survived. The thread tests share one or two lists between real
- * threads and join them before the last checks.
+ * into a second object. Refused calls run through NativeErrorOf when the code alone matters and
+ * through RefusalTextOf when the whole message does, and several are followed by a check that the
+ * old contents survived. The thread tests share one or two lists between real threads and join
+ * them before the last checks.
  */
 #include "dbengine/core/VDBContainers.h"
 
@@ -28,6 +29,19 @@
 
 std::vector<uint8_t> Bytes(TVDBMemoryStream& s) {
   return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// The whole message of the EVDBException that fn raises, native code included. It is empty when fn
+// raises none, so a call that is wrongly let through fails the comparison with the expected text
+// instead of skipping it. Any other type of exception passes through and fails the test.
+template <typename Fn>
+String RefusalTextOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const EVDBException& e) {
+    return e.Message();
+  }
+  return String();
 }
 
 TEST(VDBContainersTest, IntegerArrayGrowthAndOperations) {
@@ -55,6 +69,24 @@
   a.MoveTo(4, 0);
   EXPECT_EQ(a.Items[0], 0);
   EXPECT_EQ(NativeErrorOf([&] { a.Delete(a.ItemCount); }), 10413);
+  // The 25 appended values and 99 are stored, so 0 to 25 are valid. The text names the refused
+  // index first and the count second.
+  ASSERT_EQ(a.ItemCount, 26);
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(26); }),
+            u"Invalid item number - ItemNo = 26, ItemCount = 26 - Native error: 10413");
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(-1); }),
+            u"Invalid item number - ItemNo = -1, ItemCount = 26 - Native error: 10413");
+  // The refused calls neither took an item out nor moved one.
+  EXPECT_EQ(a.ItemCount, 26);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(a.Items[i], i) << i;
+  EXPECT_EQ(a.Items[25], 99);
+  // The last index is valid once. After that the bound has moved down with the count.
+  a.Delete(25);
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(25); }),
+            u"Invalid item number - ItemNo = 25, ItemCount = 25 - Native error: 10413");
+  TVDBIntegerArray empty(0, 10, 100);
+  EXPECT_EQ(RefusalTextOf([&] { empty.Delete(0); }),
+            u"Invalid item number - ItemNo = 0, ItemCount = 0 - Native error: 10413");
   TVDBInt64Array b(0, 10, 100);
   b.Append(int64_t(1) << 40);
   EXPECT_TRUE(b.IsValueExists(int64_t(1) << 40));
@@ -80,11 +112,26 @@
   // A capacity below the count never drops items.
   l.SetCapacity(1);
   EXPECT_EQ(l.GetItem(1), &z);
-  try {
-    l.GetItem(7);
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid index 7, count = 2 - Native error: 11611");
-  }
+  // Two items are left, so 2 is the first index past the end. Reading, setting and deleting share
+  // one wording and differ in the code. The values 7 and -1 also show that the index comes before
+  // the count, which 2 with a count of 2 cannot show.
+  const int32_t capacity = l.GetCapacity();
+  EXPECT_EQ(RefusalTextOf([&] { l.GetItem(7); }), u"Invalid index 7, count = 2 - Native error: 11611");
+  EXPECT_EQ(RefusalTextOf([&] { l.GetItem(2); }), u"Invalid index 2, count = 2 - Native error: 11611");
+  EXPECT_EQ(RefusalTextOf([&] { l.SetItem(2, &y); }), u"Invalid index 2, count = 2 - Native error: 11610");
+  EXPECT_EQ(RefusalTextOf([&] { l.SetItem(-1, &y); }), u"Invalid index -1, count = 2 - Native error: 11610");
+  EXPECT_EQ(RefusalTextOf([&] { l.Delete(2); }), u"Invalid index 2, count = 2 - Native error: 11612");
+  EXPECT_EQ(RefusalTextOf([&] { l.Delete(-1); }), u"Invalid index -1, count = 2 - Native error: 11612");
+  EXPECT_EQ(RefusalTextOf([&] { l.SetCapacity(-1); }), u"Invalid capacity = -1 - Native error: 11613");
+  // None of the refused calls changed the list.
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.GetCapacity(), capacity);
+  EXPECT_EQ(l.GetItem(0), &x);
+  EXPECT_EQ(l.GetItem(1), &z);
+  // An empty list has no valid index, not even 0.
+  TVDBList empty;
+  EXPECT_EQ(RefusalTextOf([&] { empty.GetItem(0); }), u"Invalid index 0, count = 0 - Native error: 11611");
+  EXPECT_EQ(RefusalTextOf([&] { empty.Delete(0); }), u"Invalid index 0, count = 0 - Native error: 11612");
 }
 
 TEST(VDBContainersTest, SortedStringPtrArrayKeepsTheGivenOrder) {
@@ -124,8 +171,20 @@
       {[&] { a.Move(4, 0); }, 11611},
       {[&] { a.Move(0, 4); }, 11610},
       {[&] { a.Move(0, -1); }, 11610},
+      {[&] { a.Move(-1, 0); }, 11611},
+      // Get, Put and Delete need an existing item, so 4 is already out of range for them.
+      {[&] { a.Get(4); }, 11611},
+      {[&] { a.Put(4, nullptr); }, 11610},
+      {[&] { a.Delete(4); }, 11612},
   };
   for (const auto& c : bad) EXPECT_EQ(NativeErrorOf(c.call), c.code);
+  // The texts name the refused index and the four items. Insert and Put share their code.
+  EXPECT_EQ(RefusalTextOf([&] { a.Insert(-1, nullptr); }), u"Invalid index -1, count = 4 - Native error: 11610");
+  EXPECT_EQ(RefusalTextOf([&] { a.Insert(5, nullptr); }), u"Invalid index 5, count = 4 - Native error: 11610");
+  EXPECT_EQ(RefusalTextOf([&] { a.Put(-1, nullptr); }), u"Invalid index -1, count = 4 - Native error: 11610");
+  EXPECT_EQ(RefusalTextOf([&] { a.Get(-1); }), u"Invalid index -1, count = 4 - Native error: 11611");
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(-1); }), u"Invalid index -1, count = 4 - Native error: 11612");
+  // All of these calls were refused, so the order is still the one noted before them.
   EXPECT_EQ(order(a), before);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
@@ -528,11 +587,11 @@
   TVDBScanSearchConditionArray a;
   TVDBScanSearchCondition none;
   EXPECT_EQ(NativeErrorOf([&] { a.AddCondition(none); }), 10388);
-  try {
-    a.Delete(3);
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid item number - ItemNo = 3, ItemCount = 0 - Native error: 10413");
-  }
+  // The refused condition left no item behind, so there is nothing to read or delete yet.
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(3); }),
+            u"Invalid item number - ItemNo = 3, ItemCount = 0 - Native error: 10413");
+  EXPECT_EQ(NativeErrorOf([&] { a.GetItem(0); }), 10413);
   FakeExpression e;
   a.AddExpression(&e);
   TVDBList info;
@@ -541,6 +600,17 @@
   // of the added expression.
   EXPECT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.GetItem(1)->Condition, scEqual);
+  // With two items, 2 is the first index past the end. The refused calls must leave both
+  // conditions in place, which the unchanged addresses show.
+  const TVDBScanSearchCondition* const item0 = a.GetItem(0);
+  const TVDBScanSearchCondition* const item1 = a.GetItem(1);
+  EXPECT_EQ(RefusalTextOf([&] { a.Delete(2); }),
+            u"Invalid item number - ItemNo = 2, ItemCount = 2 - Native error: 10413");
+  EXPECT_EQ(NativeErrorOf([&] { a.GetItem(2); }), 10413);
+  EXPECT_EQ(NativeErrorOf([&] { a.GetItem(-1); }), 10413);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetItem(0), item0);
+  EXPECT_EQ(a.GetItem(1), item1);
   // Returning hands the node back once to the expression named in the record and empties info.
   a.ReturnConditionsToExpressions(info);
   EXPECT_EQ(info.GetCount(), 0);
